The input tests call readInput with its default rules only, so nothing pins what an InputRules value changes: the code for a missing pointer, whether a record with no pointer at all is refused separately, and whether the pointer or the length is checked first. readContent is not tested here either, although it promises readInput's checks in the same order. Please cover both. Refusals should be compared between the two functions, memory content should be shown to stay in place, and file content should read back correctly, including on a second pass. Callers depend on these exact codes.

readCode takes a single DataBuffer pointer, calls readInput(input) and turns a LibraryError into its code. Since it passes no second argument, each refusal checked through it runs under the default InputRules. readInput accepts rules precisely because the operations differ in which code they return and in which order they check, so the part that varies between callers is the part these tests leave alone.

The second gap is readContent. The library header describes it as content that is only hashed, with readInput's checks in its order. That is a promise about two functions agreeing, and a promise like that breaks easily when somebody adjusts one of them. The present helper only ever calls readInput, so a disagreement would go unnoticed here.

I could write a second helper for readContent and repeat each refusal case with it. That doubles the expectations, and a case added later could easily be given to one helper and forgotten for the other. Instead I let readCode run both functions on the same record and rules, expect equal codes, and return readInput's code. Every existing call to readCode then checks the agreement as well, with no change at the call site.

To do that without writing the try and catch twice, I move them into a small template, codeOf, which runs a callable. It keeps the present behaviour: NO_ERROR on return, the thrown code for a LibraryError, and any other exception type escapes and fails the test. The comparison has to be EXPECT_EQ rather than ASSERT_EQ, because readCode returns a value and a fatal assertion needs a void function. The rules parameter defaults to an empty initializer, so a call such as readCode(&fileWithOnlyData) still compiles and still means the default rules.

For the rules themselves I set missingPointer to INVALID_INPUT_BUFFER, which differs from the default MISSING_ARGUMENT. With the default code, a record with no pointer and a record with the wrong pointer both give 102, so a test cannot tell which check answered. With the distinct code, a memory record with both pointers null and length 2 must still give 102, because requireSomePointer is true and its code is fixed. A file record that has only data must give 402.

The order needs a record that is wrong in two ways at once. I take a memory record with a path, a null data pointer and length 0. Under the present helper there is no way to pass rules, so this record could only give INVALID_INPUT_LENGTH, 101. With the new parameter it gives 101 while pointerBeforeLength is false and 402 once it is true. The same record giving two codes shows that the flag moves the check.

Two neighbouring cases keep that flag honest. A memory record with valid data and length 0 must still give 101 when the pointer check comes first, since the flag reorders the checks and does not drop the length check. After requireSomePointer is set to false, the record with both pointers null gives 402 instead of 102, because only the check for the pointer its kind needs remains. A null record stays at 102 whatever the rules say, as the header ties that code to the missing record and not to the rules.

Agreement on refusals says nothing about what readContent delivers on success, so I add that to the two success tests. In the memory test I call readContent on the same three-byte buffer and expect memory() to hold a span that starts at bytes, with size() equal to 3. The embedded zero is useful here too, because a source that treated the bytes as text would count only 1. I place this before the checks on input.data and input.length, so those now cover both calls.

In the file test the same DataBuffer goes to readContent. I expect memory() to be empty and size() to be 9, the length of "file data". ContentSource says a file is read from its start each time it is walked, so I walk it twice and compare the collected text each time. If the second walk continued from where the first one stopped, it would not collect "file data" again, and the comparison would fail. I also expect readFailed() to be false at the end.

I deliberately do not pin how many blocks arrive. The collected string is what matters to a hash, and the block size is a tuning value that should be free to change. I also leave out an empty file, because the header only refers to the file reader's codes there, and the exact mapping would have to be checked in the implementation first.

These expectations come from the comments on InputRules, readInput, readContent and ContentSource, and the library code probably meets them as it stands. The includes gain span, string and the content source header, since the test now names those types directly. The opening comment also needs to introduce readContent and say that readCode compares the two functions, because it currently describes readInput and InputData alone.

@@ -1,29 +1,45 @@
 /*
- * Tests readInput, which turns a caller's DataBuffer into an InputData, and the InputData value
- * type itself. readInput either points at the caller's memory or reads the named file. Failures
- * arrive as LibraryError exceptions, and readCode turns them into plain codes so the order of the
- * argument checks can be compared case by case. An InputData either borrows bytes or owns a copy,
+ * Tests readInput, which turns a caller's DataBuffer into an InputData, readContent, which turns
+ * it into a ContentSource for hashing, and the InputData value type itself. readInput either
+ * points at the caller's memory or reads the named file; readContent points at the memory too,
+ * but opens the file to be read in blocks. Failures arrive as LibraryError exceptions, and
+ * readCode turns them into plain codes so the order of the argument checks can be compared case
+ * by case and between the two functions. An InputData either borrows bytes or owns a copy,
  * and owned bytes carry a zero one past the counted size.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "library/api/input_data.h"
 #include "library/core/library_error.h"
+#include "platform/os/content_source.h"
 #include "platform/os/text.h"
 #include "tests/support/temp_dir.h"
 
 namespace marqen {
 namespace {
 
-// Gives NO_ERROR when readInput returns and the thrown error's code when it throws; an exception
+// Gives NO_ERROR when `read` returns and the thrown error's code when it throws; an exception
 // of any other type escapes and fails the test.
-ErrorCode readCode(const DataBuffer* input) {
+template <typename Read>
+ErrorCode codeOf(Read&& read) {
   try {
-    (void)readInput(input);
+    read();
     return err::NO_ERROR;
   } catch (const LibraryError& e) {
     return e.code();
   }
+}
+
+// The code readInput gives for the record under the rules. readContent promises the same checks
+// in the same order, so every case also expects the same code from it.
+ErrorCode readCode(const DataBuffer* input, const InputRules& rules = {}) {
+  const ErrorCode code = codeOf([&] { (void)readInput(input, rules); });
+  EXPECT_EQ(codeOf([&] { (void)readContent(input, rules); }), code)
+      << "readContent and readInput disagree";
+  return code;
 }
 
 TEST(ReadInput, ChecksInTheDocumentedOrder) {
@@ -49,6 +65,28 @@
   EXPECT_EQ(readCode(&fileWithOnlyData), err::MISSING_ARGUMENT);
 }
 
+TEST(ReadInput, RulesSetThePointerCodeAndItsPlaceInTheOrder) {
+  unsigned char bytes[] = {'a', 'b'};
+  char16_t path[] = u"/nonexistent/marqen";
+  InputRules rules;
+  // A code unlike the one for "no pointer at all", so each check can be told from the other.
+  rules.missingPointer = err::INVALID_INPUT_BUFFER;
+  DataBuffer neither{nullptr, nullptr, 2, DATA_IN_MEMORY};
+  EXPECT_EQ(readCode(&neither, rules), err::MISSING_ARGUMENT);
+  DataBuffer fileWithOnlyData{nullptr, bytes, 2, DATA_IN_FILE};
+  EXPECT_EQ(readCode(&fileWithOnlyData, rules), err::INVALID_INPUT_BUFFER);
+  // Both the pointer and the length are wrong; the rules decide which one is reported.
+  DataBuffer noDataNoLength{path, nullptr, 0, DATA_IN_MEMORY};
+  EXPECT_EQ(readCode(&noDataNoLength, rules), err::INVALID_INPUT_LENGTH);
+  rules.pointerBeforeLength = true;
+  EXPECT_EQ(readCode(&noDataNoLength, rules), err::INVALID_INPUT_BUFFER);
+  DataBuffer zero{nullptr, bytes, 0, DATA_IN_MEMORY};
+  EXPECT_EQ(readCode(&zero, rules), err::INVALID_INPUT_LENGTH);
+  rules.requireSomePointer = false;
+  EXPECT_EQ(readCode(&neither, rules), err::INVALID_INPUT_BUFFER);
+  EXPECT_EQ(readCode(nullptr, rules), err::MISSING_ARGUMENT);
+}
+
 TEST(ReadInput, MemoryIsReadInPlaceAndNeverWritten) {
   const unsigned char bytes[] = {'a', 0, 'b'};
   // DataBuffer takes a non-const pointer; the checks below show readInput neither copies these
@@ -61,6 +99,10 @@
   ASSERT_EQ(data.size(), 3U);
   // text() stops at the embedded zero, giving "a", while size() still counts all 3 bytes.
   EXPECT_EQ(data.text(), "a");
+  const os::ContentSource content = readContent(&input);
+  ASSERT_TRUE(content.memory().has_value());
+  EXPECT_EQ(content.memory()->data(), bytes) << "hashed where the caller holds it";
+  EXPECT_EQ(content.size(), 3U);
   EXPECT_EQ(input.data, before.data);
   EXPECT_EQ(input.length, before.length);
 }
@@ -93,6 +135,21 @@
   EXPECT_EQ(data.text(), "file data");
   // Bytes read from a file also end in a zero one past size().
   EXPECT_EQ(data.data()[data.size()], 0);
+
+  const os::ContentSource content = readContent(&input);
+  EXPECT_FALSE(content.memory().has_value());
+  EXPECT_EQ(content.size(), 9U);
+  // Every walk starts again at the beginning of the file.
+  for (int walk = 0; walk < 2; ++walk) {
+    std::string seen;
+    const auto append = [&seen](std::span<const unsigned char> block) {
+      seen.append(block.begin(), block.end());
+      return true;
+    };
+    EXPECT_TRUE(content.forEachBlock(append));
+    EXPECT_EQ(seen, "file data");
+  }
+  EXPECT_FALSE(content.readFailed());
 }
 
 }  // namespace
